FindPluginBinaries looks only in Win64 on Windows and only in Linux-x86-64 everywhere else. 32-bit builds are therefore given binaries they cannot load, and macOS builds miss the right ones. The search should use Win32, Linux-x86 and MacOS on those systems, so that its results can be loaded.

FindPluginBinaries builds each candidate path from the bundle, Contents, the string `arch` and the bundle's name without its last 7 characters. `arch` is set in the same `#if defined(_WIN32)` that picks the path separator, so it has just two values, Win64 and Linux-x86-64. That test is right for the separator but too coarse for the folder. `_WIN32` is also defined in 64-bit Windows builds, so it says nothing about pointer size, and its `#else` branch puts macOS and 32-bit Linux together with 64-bit Linux.

Take a bundle Example.ofx.bundle that holds both Contents/Linux-x86/Example.ofx and Contents/Linux-x86-64/Example.ofx. Today a 32-bit Linux build gets the Linux-x86-64 path, which `dlopen` refuses in a 32-bit process; with the folder chosen correctly it gets the Linux-x86 path. If a bundle holds only Contents/MacOS/Example.ofx, a macOS build gets no path for it now, because `is_regular_file` fails on the Linux path. It will get the MacOS path instead.

I want to separate the two decisions. The separator keeps its two-way test inside the function, and the folder name becomes a constant in the anonymous namespace with its own conditional. `_WIN64` has to be tested before `_WIN32`, since both are defined in a 64-bit Windows build, and `__APPLE__` before `__i386__`, since a 32-bit Intel macOS build defines both. Trying several folders in turn would be the other option, but it would bring back binaries that the running process cannot load. The choice depends only on the build target, so the preprocessor can settle it.

64-bit Windows and 64-bit Linux on x86 keep the folder they use now, and any other target still falls back to Linux-x86-64, so I leave further architectures alone. A 32-bit or macOS build stops finding bundles that carry only the old folder, which is intended. If the project builds its own bundle on macOS, it still has to be checked that the binary goes into MacOS there. A test should create a bundle with a file in each of the five folders and expect exactly one path, the one for the system the test is built for.

@@ -43,6 +43,20 @@
 void Close(void* handle) { dlclose(handle); }
 #endif
 
+// The folder under a bundle's Contents that holds the binary this process can load. _WIN32 is
+// defined in 64-bit Windows builds too, so _WIN64 is tested first.
+#if defined(_WIN64)
+const char kBundleArch[] = "Win64";
+#elif defined(_WIN32)
+const char kBundleArch[] = "Win32";
+#elif defined(__APPLE__)
+const char kBundleArch[] = "MacOS";
+#elif defined(__i386__)
+const char kBundleArch[] = "Linux-x86";
+#else
+const char kBundleArch[] = "Linux-x86-64";
+#endif
+
 }  // namespace
 
 PluginBinary::PluginBinary(const std::string& path) {
@@ -67,10 +81,8 @@
   namespace fs = std::filesystem;
 #if defined(_WIN32)
   const char separator = ';';
-  const std::string arch = "Win64";
 #else
   const char separator = ':';
-  const std::string arch = "Linux-x86-64";
 #endif
   std::vector<std::string> found;
   size_t start = 0;
@@ -99,7 +111,8 @@
       it.disable_recursion_pending();
       // Dropping the 7 characters of ".bundle" turns Undulor.ofx.bundle into Undulor.ofx. A bundle
       // without a binary for this architecture is left out.
-      const fs::path binary = it->path() / "Contents" / arch / name.substr(0, name.size() - 7);
+      const fs::path binary =
+          it->path() / "Contents" / kBundleArch / name.substr(0, name.size() - 7);
       if (fs::is_regular_file(binary, ec)) found.push_back(binary.string());
     }
   }
